In ProjectMessage, the eight messages that only run a project command each carry their own test for a missing commands object, written in several different forms. The three messages that read the selected project's NC record likewise each fetch the record and test it. Whoever adds a message of either kind has to remember the test, and the long switch hides which messages depend on what. Please restructure these two groups so that each decides in one place what a missing object answers. Every message must keep its present return value, calls and output writes.

ProjectMessage reads m_parts.commands into a local pointer and then switches on the message number. The pointer may be null, because a missing part is a normal state for this class and has to give the message's value for a missing object. For the messages that only run a project command that value is 0, yet each case arrives at it separately.

The test is written in four forms. WM_DROPFILES_OPEN and WM_INSTANCE_HANDOVER guard the call with an if and then return 0. WM_MODIFY_TIME_CURVE_SETTING combines the test with a check of wParam. WM_NEW_PROJECT, WM_OPEN_PROJECT, WM_CLOSE_PROJECT and WM_DATA_IMPORT use a conditional expression, and WM_OPEN_PROJECT_FILE joins the test with the path check. All eight are correct today, but a ninth written without the test would dereference a null pointer, and nothing in the structure prevents that.

The NC record queries have the same shape. WM_GET_SYSTEM_COUNT, WM_GET_NC_TYPE and WM_GET_SYSTEM_MASK each call SelectedNcInfo, keep the result in a local named info, and return 0 when it is null. Only after that do they differ: one returns NCSysNum, one copies NCType into the sender's buffer, and one writes NcSubSysInfo through a pointer.

I want the missing-object decision made once per group, before the code that does the work. So I put the work into two functions in the unnamed namespace, AnswerCommand and AnswerNcInfo. Each takes its object by reference together with the message. A reference parameter states that the object exists, so the bodies need no test for it, and a new case added there cannot forget one.

ProjectMessage then lists the eight command numbers as one run of case labels that ends in a single conditional: AnswerCommand when commands is set, otherwise 0. The three NC numbers form a second run, which calls SelectedNcInfo once and does the same with its result. Reading the switch now tells which messages need the commands object and which need the record.

I considered returning early at the top of ProjectMessage when commands is null, which would be shorter. It would be wrong, because the same switch also answers messages that do not need that object. WM_GET_SYSTEM_COUNT has to work without it, and WM_CHECK_NODE_COUNT goes to its own handler whether or not commands exists. The test belongs to the group and not to the function.

Private member functions would also be possible, but they would need declarations in the class header. Free functions are enough here, since neither group needs anything private: the commands interface, the record and the message are all passed in. They also make it plain from the signature that these answers do not depend on the frame's own state.

That last point decides what stays in the switch. WM_ADD_RECENT_FILE reads m_rememberedPath, so it keeps its own null test beside the state it uses. The deferred close also stays, because it resets CloseMode to 0 before it returns, and a shared test that returned early for a missing commands object would skip that reset. I record this in the comment above AnswerCommand, so that nobody moves either message there for the sake of symmetry. WM_IS_DRAVIK_PROJECT looks similar to the NC queries, but it asks the project object and not the record, so it is not part of that group.

The argument checks move along with the work. WM_MODIFY_TIME_CURVE_SETTING still returns 0 for a wParam of 0 and 1 after the call, ignoring the command's own result as it does now. WM_OPEN_PROJECT_FILE still returns 0 for a null path. In the old code the argument check and the object check sometimes ran in a different order, but both lead to 0 and neither has a side effect, so the order cannot be observed.

Take WM_CLOSE_PROJECT with wParam 3 and lParam -1. At present, with a commands object, the case calls CloseProjectById(3, -1) and returns its answer; without one it returns 0. Under the new lines the conditional in ProjectMessage gives the same 0 when commands is null. Otherwise AnswerCommand applies the same two casts to int, makes the same call and returns the same answer.

Take WM_GET_SYSTEM_MASK for a record whose NcSubSysInfo is 5, with wParam holding the address of a 32-bit integer. Both versions write 5 there and return 1. With a wParam of 0 both return 0 and write nothing, and with no selected record both return 0 and leave the integer as it was. This matters to the typed sender GetSystemMask, which reads a 0 answer as "no mask" and any other answer as a valid value.

WM_GET_NC_TYPE keeps its note about the buffer size, because the message still carries no size and CopyToReply still relies on the sender for enough room. I move that comment with the copy, since that is where a reader needs it. A null lParam continues to give 0 before anything is copied.

Both new functions need a default branch, as they switch on a number that could be anything in principle. It returns 0, the same value as the missing-object answer. The cost of this layout is that a message number now appears twice, once in the run of labels and once in the function. If someone adds it only to the labels, the answer is 0 and no command runs, which is a milder failure than a null dereference. If it is only in the function, the function is never reached for it.

Tests should pin the table of answers and not the structure. With no commands object, each of the eight command messages should return 0. With a recording fake, each should make exactly one call with the expected arguments, WM_MODIFY_TIME_CURVE_SETTING should return 1 even when the fake answers 0, and a wParam of 0 should make no call. For the NC queries, a test should cover no selected project, a null output address and a normal read for each message that writes. WM_DEFERRED_CLOSE without a commands object deserves a case as well, checking that CloseMode is 0 afterwards, because that is the message most easily broken by a later attempt to fold it into the group.

@@ -20,14 +20,69 @@
 constexpr unsigned int kStringSaveFailed = 20595;
 constexpr unsigned int kStringSaved = 20596;
 
+// The messages that only run a project command. The caller answers 0 for them when the commands
+// are missing, so no case here tests for that. WM_ADD_RECENT_FILE and WM_DEFERRED_CLOSE are not
+// among them, because they also use the frame's own state.
+std::intptr_t AnswerCommand(IFrameProjectCommands& commands, const platform::Message& m) {
+  switch (m.number) {
+    case WM_DROPFILES_OPEN:
+      commands.OpenDroppedFile();
+      return 0;
+    case WM_MODIFY_TIME_CURVE_SETTING:
+      if (m.wParam == 0) return 0;
+      commands.ModifyTimeCurveSetting(m.wParam);
+      return 1;
+    case WM_NEW_PROJECT: return commands.NewProject();
+    case WM_OPEN_PROJECT: return commands.OpenProject();
+    case WM_CLOSE_PROJECT:
+      return commands.CloseProjectById(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+    case WM_OPEN_PROJECT_FILE: {
+      const auto* path = reinterpret_cast<const QString*>(m.lParam);
+      return path ? commands.OpenProjectFile(*path) : 0;
+    }
+    case WM_DATA_IMPORT: return commands.DataImport();
+    case WM_INSTANCE_HANDOVER:
+      commands.InstanceHandOver();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The messages that read the selected project's NC record. The caller answers 0 for them when
+// there is no record.
+std::intptr_t AnswerNcInfo(const _stNcSysInfo& info, const platform::Message& m) {
+  switch (m.number) {
+    case WM_GET_SYSTEM_COUNT: return info.NCSysNum;
+    case WM_GET_NC_TYPE:
+      // The message does not carry the buffer's size, so the sender must provide enough room;
+      // AddNodeWithName passes kReplyBufferChars characters.
+      if (m.lParam == 0) return 0;
+      mainframe::CopyToReply(info.NCType, reinterpret_cast<char16_t*>(m.lParam));
+      return 1;
+    case WM_GET_SYSTEM_MASK:
+      if (m.wParam == 0) return 0;
+      *reinterpret_cast<std::int32_t*>(m.wParam) = info.NcSubSysInfo;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::intptr_t CMainFrameProtocol::ProjectMessage(const platform::Message& m) {
   IFrameProjectCommands* commands = m_parts.commands;
   switch (m.number) {
     case WM_DROPFILES_OPEN:
-      if (commands) commands->OpenDroppedFile();
-      return 0;
+    case WM_MODIFY_TIME_CURVE_SETTING:
+    case WM_NEW_PROJECT:
+    case WM_OPEN_PROJECT:
+    case WM_CLOSE_PROJECT:
+    case WM_OPEN_PROJECT_FILE:
+    case WM_DATA_IMPORT:
+    case WM_INSTANCE_HANDOVER:
+      return commands ? AnswerCommand(*commands, m) : 0;
     case WM_ADD_RECENT_FILE:
       if (!commands) return 0;
       if (!m_rememberedPath.isEmpty()) commands->AddToRecentFileList(m_rememberedPath);
@@ -49,18 +104,6 @@
       CloseMode = 0;
       return 0;
     }
-    case WM_MODIFY_TIME_CURVE_SETTING:
-      if (m.wParam == 0 || !commands) return 0;
-      commands->ModifyTimeCurveSetting(m.wParam);
-      return 1;
-    case WM_NEW_PROJECT: return commands ? commands->NewProject() : 0;
-    case WM_OPEN_PROJECT: return commands ? commands->OpenProject() : 0;
-    case WM_CLOSE_PROJECT:
-      return commands ? commands->CloseProjectById(static_cast<int>(m.wParam), static_cast<int>(m.lParam)) : 0;
-    case WM_OPEN_PROJECT_FILE: {
-      const auto* path = reinterpret_cast<const QString*>(m.lParam);
-      return commands && path ? commands->OpenProjectFile(*path) : 0;
-    }
     case WM_SAVE_PROJECT:
       return OnSaveProject(m.wParam, reinterpret_cast<const std::int32_t*>(m.lParam));
     case WM_SAVE_ALL_PROJECTS: {
@@ -72,29 +115,13 @@
       if (saved && m.wParam == 0) ShowString(kStringSaved, {}, kMbIconInformation);
       return saved;
     }
-    case WM_DATA_IMPORT: return commands ? commands->DataImport() : 0;
-    case WM_INSTANCE_HANDOVER:
-      if (commands) commands->InstanceHandOver();
-      return 0;
     case WM_CHECK_NODE_COUNT: return OnCheckNodeCount(static_cast<int>(m.wParam));
     case WM_NC_BASIC_INFO_SAVED: return OnNcBasicInfoSaved(m.wParam);
-    case WM_GET_SYSTEM_COUNT: {
-      const _stNcSysInfo* info = SelectedNcInfo();
-      return info ? info->NCSysNum : 0;
-    }
-    case WM_GET_NC_TYPE: {
-      const _stNcSysInfo* info = SelectedNcInfo();
-      // The message does not carry the buffer's size, so the sender must provide enough room;
-      // AddNodeWithName passes kReplyBufferChars characters.
-      if (!info || m.lParam == 0) return 0;
-      mainframe::CopyToReply(info->NCType, reinterpret_cast<char16_t*>(m.lParam));
-      return 1;
-    }
+    case WM_GET_SYSTEM_COUNT:
+    case WM_GET_NC_TYPE:
     case WM_GET_SYSTEM_MASK: {
       const _stNcSysInfo* info = SelectedNcInfo();
-      if (!info || m.wParam == 0) return 0;
-      *reinterpret_cast<std::int32_t*>(m.wParam) = info->NcSubSysInfo;
-      return 1;
+      return info ? AnswerNcInfo(*info, m) : 0;
     }
     case WM_IS_DRAVIK_PROJECT: {
       CKYR2ViewProjectData* project = SelectedProject();
